The tests that read BMP files do not cover the padding that rounds each stored row up to four bytes. The one picture they read with pixels is 256 wide, so its rows need none. It is also uniform along each row, so a picture mirrored left to right would pass. We want tests showing that 24-bit BMPs of widths that need one, two, three or no padding bytes decode pixel for pixel in either row order, whatever the padding holds, and give the same SCREEN$. A failed pixel comparison should say where the pictures first differ.

The `bmp` fixture already computes a padded row length: `stride` is `width * 3` rounded up to a multiple of four. The test that reads a picture back, though, uses 256 pixels a row. That is 768 bytes, already a multiple of four, so `stride` equals the pixel bytes and no padding exists in the file. A reader that forgot to skip the padding would pass this test.

The picture in that test has a second blind spot. Its colour depends on `y` alone: red for the first four rows, white down to row 95, black below. Every row is one flat colour, so the test notices a picture turned upside down but not one mirrored left to right. It also cannot notice pixels displaced within a row, which is exactly the damage that mishandled padding does.

Both gaps concern the layout of a BMP, so I treat them as one piece of work. The fixture has to be able to put something recognisable in the padding, the existing picture has to vary along `x`, and there have to be cases whose widths actually need padding.

For the fixture I give `bmp` a fourth parameter, `padding`, which defaults to 0. After the pixels of a row are stored, the bytes from `width * 3` up to `stride` take that value. The buffer probably starts out zeroed, so calls with three arguments should produce the same file as today. A separate fixture for padded files would repeat the header code for no benefit.

The value matters because zero is a forgiving padding. If zeros leak into a dark picture, they can pass for real pixels. I therefore want a source picture that contains neither 0x00 nor 0xff, and I run the cases with both values. In `patterned_pixels`, red runs from 1 to 80 with `x`, green from 81 to 160 with `y`, and blue from 161 to 240 with `x + y`. The three ranges do not overlap, so swapped channels show up as well, and a pixel always differs from the one beside it and the one below it.

A worked example shows the difference. With a width of 3, a row has 9 pixel bytes and a `stride` of 12, so three padding bytes follow it. Suppose the rows are stored top first, the padding is 0xff, and a faulty reader advances by 9 bytes instead of 12. It then takes the first pixel of the second row from the padding and gets 255, 255, 255, where the picture has 1, 82, 162. At 256 pixels the same fault advances by 768 bytes, which is correct, so the present test cannot see it.

I check the pixels through `decode_picture` rather than through `read_input`. The import fits a picture to 256x192 and reduces each cell to two colours, so a picture three pixels wide could not be compared exactly after it. `read.h` declares `decode_picture` as giving the picture decoded to RGB, and `rgb_image` holds three bytes a pixel with rows top to bottom. That is the same layout as the fixture's input, so the expected value is simply the array the file was built from.

For widths I take 1 to 5 and 253 to 255. Widths 1, 2 and 3 need one, two and three padding bytes, width 4 needs none, and width 5 starts the cycle again with one. The larger three need one, two and three bytes as well, on rows near the size of a real picture. Three rows are enough, because an error in the row length already shows at the second stored row. Each width runs in both row orders, since bottom-first and top-first files may well take different paths through the decoder. I assert the width and height before the pixels, so a wrong size fails as such.

The decoder alone does not show what a user gets, so I also want one case through `read_input`. A 253x191 picture has one padding byte per row and has to be scaled by the import. I do not predict the resulting SCREEN$, because that would tie this test to the import's colour choices. Instead I read the file stored bottom first with zero padding, and require the other three combinations of order and padding to give the same 6912 bytes. They hold the same picture, so the screen must be the same.

The existing round trip still earns its place, because it proves the orientation through import and rendering against exact colours. I keep its colours and add a blue column over the first eight pixels of the lower half. That column is exactly one cell wide, so its cells hold a single colour, and the cells in the top row still hold only red and white. `import.h` promises that a picture drawn in the palette with two colours a cell comes back pixel for pixel, so the exact comparison remains valid.

With that column, a mirrored result no longer matches. Pixel (0, 96) is blue, which is 0, 0, 192 in the `c0` palette, whereas a mirrored picture has black there. Under the present formula both sides of that row are black, so the two pictures are identical. I avoid a finer pattern here because more than two colours in a cell would bring the import's approximation into the comparison.

Failure output also needs attention. The round trip compares two vectors of 147456 bytes, and GoogleTest prints only the start of a long container, which says little about a fault in the middle. A small helper, `first_difference`, returns the channel, the pixel's coordinates and both values, or an empty string when the pictures match. If the sizes differ it reports both sizes, so it never indexes past the shorter one. The new pixel comparison requires an empty string, and the round trip keeps its `EXPECT_EQ` on the whole vectors and only gains the text as a message.

I limit the cases to 24-bit files. Other depths, a palette or a gap before the pixel data would need further header fields in the fixture, and I would first have to check which of those the reader means to accept. Row padding needs no such decision: it belongs to the layout that the fixture already claims to write.

Nothing outside the tests changes, and no expectation is relaxed. The comment at the top of the file should mention the padding, because it lists the rules that these tests hold. The comment on `bmp` should say what the new parameter fills, and the one in the round trip should describe the picture with its blue column and say why it is there.

@@ -1,6 +1,6 @@
 // Rules of reading that hold a documented limit or layout: pictures
-// refused by the size their header announces, BMP rows in either order,
-// and which tape blocks are screens.
+// refused by the size their header announces, BMP rows in either order
+// and padded to four bytes, and which tape blocks are screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +52,9 @@
 
 // A 24-bit BMP (BITMAPINFOHEADER). `height` negative: rows stored top
 // first; else bottom first. `pixels` are RGB rows, top to bottom; null
-// for a header alone.
-bytes bmp(long width, long height, const unsigned char *pixels)
+// for a header alone. `padding` is the value of the bytes that round each
+// stored row up to a multiple of four.
+bytes bmp(long width, long height, const unsigned char *pixels, unsigned char padding = 0)
 {
     const long rows = height < 0 ? -height : height;
     const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
@@ -80,8 +81,39 @@
             q[1] = p[1];
             q[2] = p[0];
         }
+        for (size_t i = (size_t)width * 3; i < stride; i++)
+            b[54 + r * stride + i] = padding;
     }
     return b;
+}
+
+// RGB rows, top to bottom, where each pixel differs from the one beside it
+// and the one below. The channels keep to ranges of their own, and none
+// holds 0x00 or 0xff, so that padding taken for a pixel shows.
+bytes patterned_pixels(long width, long height)
+{
+    bytes pixels((size_t)width * height * 3);
+    for (long y = 0; y < height; y++)
+        for (long x = 0; x < width; x++) {
+            unsigned char *p = &pixels[((size_t)y * width + x) * 3];
+            p[0] = (unsigned char)(1 + x % 80);
+            p[1] = (unsigned char)(81 + y % 80);
+            p[2] = (unsigned char)(161 + (x + y) % 80);
+        }
+    return pixels;
+}
+
+// Where two RGB pictures `width` pixels wide first differ; empty when they
+// are the same.
+std::string first_difference(const bytes &got, const bytes &want, size_t width)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return "channel " + std::to_string(i % 3) + " of pixel (" + std::to_string(i / 3 % width) + ", " +
+                   std::to_string(i / 3 / width) + "): " + std::to_string(got[i]) + " for " + std::to_string(want[i]);
+    return "";
 }
 
 // A GIF whose logical screen is width x height, holding one image of a
@@ -131,14 +163,16 @@
 
 TEST(PictureLayout, BmpRowsReadTheRightWayUpInEitherOrder)
 {
-    // Top half white, bottom half black, and a red band in the top cell
-    // row: exact palette colours, so the import gives them back.
+    // Top half white, bottom half black, a red band in the top cell row and
+    // a blue column one cell wide at the left of the bottom half: exact
+    // palette colours, at most two a cell, so the import gives them back.
+    // Turned upside down or left to right it is another picture.
     const rgb white = palette_colour(palette_id::c0, 7), black = palette_colour(palette_id::c0, 0),
-              red = palette_colour(palette_id::c0, 2);
+              red = palette_colour(palette_id::c0, 2), blue = palette_colour(palette_id::c0, 1);
     bytes pixels((size_t)256 * 192 * 3);
     for (int y = 0; y < 192; y++)
         for (int x = 0; x < 256; x++) {
-            const rgb c = y < 4 ? red : y < 96 ? white : black;
+            const rgb c = y < 4 ? red : y < 96 ? white : x < 8 ? blue : black;
             unsigned char *p = &pixels[((size_t)y * 256 + x) * 3];
             p[0] = c.r;
             p[1] = c.g;
@@ -152,7 +186,50 @@
         render_options o;
         o.palette = palette_id::c0;
         const rgb_image back = render_screen(*s, o);
-        EXPECT_EQ(back.rgb, bytes(pixels.begin(), pixels.end()));
+        EXPECT_EQ(back.rgb, bytes(pixels.begin(), pixels.end())) << first_difference(back.rgb, pixels, 256);
+    }
+}
+
+TEST(PictureLayout, BmpRowPaddingIsNoPartOfThePicture)
+{
+    // Widths whose rows need one, two, three and no bytes of padding.
+    for (long width : {1L, 2L, 3L, 4L, 5L, 253L, 254L, 255L})
+        for (long height : {3L, -3L})
+            for (int padding : {0x00, 0xff}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", padding " +
+                             std::to_string(padding));
+                const bytes pixels = patterned_pixels(width, 3);
+                const bytes file = bmp(width, height, pixels.data(), (unsigned char)padding);
+                result<rgb_image> got = decode_picture(file.data(), file.size(), "p.bmp");
+                ASSERT_TRUE(got) << got.message;
+                ASSERT_EQ(got->width, width);
+                ASSERT_EQ(got->height, 3);
+                EXPECT_EQ(first_difference(got->rgb, pixels, width), "");
+            }
+}
+
+TEST(PictureLayout, BmpRowOrderAndPaddingDoNotChangeTheScreen)
+{
+    // One picture, padded by a byte a row and scaled by the import: each
+    // way of storing it gives the same SCREEN$.
+    const bytes pixels = patterned_pixels(253, 191);
+    const bytes plain = bmp(253, 191, pixels.data());
+    result<screen> want = read_input(plain.data(), plain.size(), "p.bmp", read_options{});
+    ASSERT_TRUE(want) << want.message;
+    struct row {
+        const char *what;
+        long height;
+        unsigned char padding;
+    } rows[] = {
+        {"bottom first, padded with 0xff", 191, 0xff},
+        {"top first, padded with 0x00", -191, 0x00},
+        {"top first, padded with 0xff", -191, 0xff},
+    };
+    for (const row &r : rows) {
+        const bytes file = bmp(253, r.height, pixels.data(), r.padding);
+        result<screen> s = read_input(file.data(), file.size(), "p.bmp", read_options{});
+        ASSERT_TRUE(s) << r.what << ": " << s.message;
+        EXPECT_EQ(memcmp(s->bytes, want->bytes, screen_size), 0) << r.what;
     }
 }
 
